Rewrite how the text box reads its own text. To get a part of a paragraph as document bytes, even a single character, it first copies the whole run of same-format text holding that part, so a small read in a very long paragraph costs the paragraph's length. The loop that does this is written out three times. Moving, snapping and deleting by syllable likewise each repeat their own search for the syllable's edges, and the Backspace one lacks the end check the others make. Small reads should cost little, and both readings should exist once, with results unchanged.

The box turns its characters into document bytes in three places: boxBytes, bytesBetween and paragraphBytes. All three walk the fragments of a block, ask isOther about the format, and append either through appendOther or through codec::fromBoxText. The last two also clip each fragment to the wanted range, one in document positions and the other in offsets from the start of the paragraph. A rule about what a fragment means in bytes therefore has to be kept the same three times.

The clipping is also where the cost lies. Both bytesBetween and paragraphBytes call fragment.text().mid(...), and fragment.text() builds a string of the entire fragment before mid takes its share. A fragment is a run of one format, so in a paragraph of plain Tamil codes it is usually the whole paragraph. The price of a read is then set by the length of the paragraph, not by the range the caller names.

Take a paragraph that is one fragment of 100000 characters, and a call to bytesBetween for positions 50000 to 50001 in it. Today that copies 100000 characters and keeps one. The same happens when paragraphBytes is asked for a window of 512 characters through its from and to: the caller limits what it wants, and the full copy is made anyway. Such small reads are probably what a typed key or a step of the caret asks for, so they are worth making cheap.

QTextDocument::characterAt reads one character without copying the text around it, and the file already relies on it for the codes before the caret. It has to find the place anew for each character, though, so using it for everything would make reading a whole paragraph slower than it is now. I want both: characters read singly when the part is small against its fragment, and the copy with mid otherwise.

I settle the choice with a ratio and not a fixed length, because what matters is how much would be copied in vain. One character read alone is taken to cost as much as copying 32, so a part is read singly when its length is at most the fragment's length divided by 32. For the fragment of 100000 characters that limit is 3125: the single character and the window of 512 are both read singly, while a part of 5000 is still copied. In a fragment of 20 characters the division gives 0, so any part of it goes through the copy as today. The number 32 is an estimate, and being somewhat wrong about it costs little on either side.

I considered selecting the range with a QTextCursor and taking selectedText, which copies only the selection. Setting a cursor's position can involve the layout of the block, however, and these reads may well run while the document is in the middle of telling about a change. characterAt asks nothing of the layout, so it is the safer tool here.

With that in place, one function can append the bytes of a range of a block, in document positions, and the three readers can use it. bytesBetween keeps its walk over the blocks and its CR LF before each block after the first. paragraphBytes adds block.position() to its two offsets and keeps its computation of boxAt. The walk can also stop at the first fragment that begins at or after the end of the range, because fragments come in order and the present loop would skip all the later ones anyway.

boxBytes then becomes bytesBetween from 0 to characterCount() - 1. The line ends come out the same: today it writes CR LF after each block that has a next one, and bytesBetween writes it before each block that begins past the start, which gives the same separators for the whole document, including empty paragraphs at the end. Since boxBytes is what the storage must agree with, I do not want it to share a mistake with the small reads. It does not, because in a reading of the whole document each part is its entire fragment, which always exceeds a thirty-second of itself, so boxBytes always takes the copying way.

The second repetition is the search in the result of segmentEdges. moveBySegment, snapToSegment, deleteSegment and deleteBack each take the sorted edges and apply lower_bound or upper_bound, with iterator arithmetic and tests against begin and end of their own. They ask the same three things: which edge lies before the offset, which lies after it, and whether the offset is itself an edge. A small struct answering those, with -1 where there is no edge, replaces four pieces of iterator handling by plain comparisons of integers.

That also closes a hole in deleteBack. It tests whether at equals edges.begin() and then reads *at, without testing edges.end(). With edges 0 and 2 and an offset of 3, lower_bound returns end, and *at reads past the vector. I expect segmentEdges rarely or never gives such a list, since the reading probably goes on beyond the offset or to the end of the paragraph, but the other three functions guard what they dereference, and this one should not depend on that assumption. In the new form the offset is simply not an edge, and the code falls to deletePreviousChar, which is what it already does for a caret inside a syllable.

The results for proper lists stay as they are. With edges 0, 2 and 3 and a caret at 1, snapToSegment finds 0 before and 2 after, both at distance 1, and the tie goes to the edge before, so the caret lands at 0 now as it does today. With the caret at 2, moving back gives 0 and moving forward gives 3. deleteBack at 2 finds the offset on an edge with 0 before it, two codes away, and goes on to take the last character of that syllable. deleteSegment at 2 finds 3, one place on, and leaves the key to the box as before.

The value -1 is safe as the sign for no edge because edges are offsets in a paragraph and never negative. moveBySegment already uses -1 that way for its target, so the test after it stays valid. The edge after an offset must be strictly greater and the edge before it strictly smaller. I therefore take the first with upper_bound and the second from lower_bound, which are the same bounds the four functions use today.

Both helpers can live in an unnamed namespace at the top of the file, since they need only public members of TextBox and the declarations already included. The class itself gains no member, and the callers of bytesBetween and paragraphBytes, such as the editor and the Unicode view, receive the same bytes and the same boxAt as before. Surrogate pairs need no extra care either: a range that cuts one in two gives the same UTF-16 units whether they come from mid or from characterAt.

A test should pin down that the two ways of reading agree. In a paragraph of several thousand characters with a run of English in the middle, bytesBetween for one character, for a range crossing the border of the run and for the whole paragraph should each match the corresponding part of what was put in, with the marks of the run around its share. It should also check paragraphBytes with offsets in a paragraph that is not the first, where a forgotten block.position() would show, and Backspace, Delete and Left at a syllable of several codes in both a short and a long paragraph.

@@ -36,6 +36,66 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The characters begin..end of the document, all within the fragment. A fragment's text is a
+// copy of the whole of it, often a long paragraph: a small part of one is read character by
+// character instead.
+QString partOf(const QTextFragment& fragment, const QTextDocument& doc, int begin, int end)
+{
+    // Finding one character is taken to cost what copying this many does.
+    constexpr int CopiedPerFind = 32;
+    const int length = end - begin;
+    if (length > fragment.length() / CopiedPerFind)
+        return fragment.text().mid(begin - fragment.position(), length);
+    QString part;
+    part.reserve(length);
+    for (int at = begin; at < end; ++at)
+        part += doc.characterAt(at);
+    return part;
+}
+
+// Appends the document's bytes of what the paragraph has of the characters from..to (places
+// of the whole box): the one reading of the box's characters as bytes.
+void appendPart(std::string& bytes, const QTextBlock& block, int from, int to)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= to)
+            break;
+        const int begin = std::max(from, fragment.position()), end = std::min(to, fragment.position() + fragment.length());
+        if (end <= begin)
+            continue;
+        const QString part = partOf(fragment, *block.document(), begin, end);
+        if (TextBox::isOther(fragment.charFormat()))
+            appendOther(bytes, part.toStdString());
+        else
+            bytes += codec::fromBoxText(part);
+    }
+}
+
+// The segment edges about an offset of a paragraph: the nearest before it and the nearest
+// after it (-1: none was read), and whether the offset is an edge itself.
+struct EdgesAbout {
+    int before = -1, after = -1;
+    bool at = false;
+};
+
+EdgesAbout edgesAbout(const std::vector<int>& edges, int offset)
+{
+    EdgesAbout about;
+    const auto here = std::lower_bound(edges.begin(), edges.end(), offset);
+    if (here != edges.begin())
+        about.before = *(here - 1);
+    about.at = here != edges.end() && *here == offset;
+    const auto next = std::upper_bound(here, edges.end(), offset);
+    if (next != edges.end())
+        about.after = *next;
+    return about;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -193,22 +253,7 @@
     return whole && (stretch.empty() || flush()) && (gathered.empty() || put(gathered));
 }
 
-std::string TextBox::boxBytes() const
-{
-    std::string bytes;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString piece = it.fragment().text();
-            if (isOther(it.fragment().charFormat()))
-                appendOther(bytes, piece.toStdString());
-            else
-                bytes += codec::fromBoxText(piece);
-        }
-        if (block.next().isValid())
-            bytes += "\r\n";
-    }
-    return bytes;
-}
+std::string TextBox::boxBytes() const { return bytesBetween(0, document()->characterCount() - 1); }
 
 // The tests ask (ORVANE_CHECK_STORAGE) that every edit of a text of up to a megabyte be
 // checked against the box's own characters.
@@ -349,17 +394,7 @@
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
         if (block.position() > from)
             bytes += "\r\n";
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int begin = std::max(from, fragment.position()), end = std::min(to, fragment.position() + fragment.length());
-            if (end <= begin)
-                continue;
-            const QString piece = fragment.text().mid(begin - fragment.position(), end - begin);
-            if (isOther(fragment.charFormat()))
-                appendOther(bytes, piece.toStdString());
-            else
-                bytes += codec::fromBoxText(piece);
-        }
+        appendPart(bytes, block, from, to);
     }
     return bytes;
 }
@@ -387,18 +422,7 @@
     ParagraphBytes out;
     const int length = block.length() - 1;
     to = to < 0 ? length : std::min(to, length);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int fragmentAt = fragment.position() - block.position();
-        const int begin = std::max(from, fragmentAt), end = std::min(to, fragmentAt + fragment.length());
-        if (end <= begin)
-            continue;
-        const QString text = fragment.text().mid(begin - fragmentAt, end - begin);
-        if (isOther(fragment.charFormat()))
-            appendOther(out.bytes, text.toStdString());
-        else
-            out.bytes += codec::fromBoxText(text);
-    }
+    appendPart(out.bytes, block, block.position() + from, block.position() + to);
     out.boxAt = placesOf(out.bytes);
     for (int& at : out.boxAt)
         at += from;
@@ -455,15 +479,8 @@
         return false;
     if (otherTextAt(cursor.position() + (forward ? 0 : -1)))
         return false;  // English goes by the box's own letters (a letter with its accents)
-    const std::vector<int> edges = segmentEdges(block, offset);
-    int target = -1;
-    if (forward) {
-        const auto next = std::upper_bound(edges.begin(), edges.end(), offset);
-        target = next == edges.end() ? -1 : *next;
-    } else {
-        const auto next = std::lower_bound(edges.begin(), edges.end(), offset);
-        target = next == edges.begin() ? -1 : *(next - 1);
-    }
+    const EdgesAbout about = edgesAbout(segmentEdges(block, offset), offset);
+    const int target = forward ? about.after : about.before;
     if (target < 0)
         return false;
     cursor.setPosition(block.position() + target, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
@@ -481,11 +498,10 @@
     const int offset = cursor.position() - block.position();
     if (offset == 0 || offset >= block.length() - 1)
         return;
-    const std::vector<int> edges = segmentEdges(block, offset);
-    const auto next = std::lower_bound(edges.begin(), edges.end(), offset);
-    if (next == edges.end() || next == edges.begin() || *next == offset)
-        return;
-    const int target = offset - *(next - 1) <= *next - offset ? *(next - 1) : *next;
+    const EdgesAbout about = edgesAbout(segmentEdges(block, offset), offset);
+    if (about.at || about.before < 0 || about.after < 0)
+        return;
+    const int target = offset - about.before <= about.after - offset ? about.before : about.after;
     QTextCursor moved = cursor;
     moved.setPosition(cursor.anchor());
     moved.setPosition(block.position() + target, cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
@@ -516,11 +532,10 @@
     const int offset = cursor.position() - block.position();
     if (offset >= block.length() - 1 || otherTextAt(cursor.position()))
         return false;  // English: the box's own Delete
-    const std::vector<int> edges = segmentEdges(block, offset);
-    const auto next = std::upper_bound(edges.begin(), edges.end(), offset);
-    if (next == edges.end() || *next == offset + 1)
+    const EdgesAbout about = edgesAbout(segmentEdges(block, offset), offset);
+    if (about.after < 0 || about.after == offset + 1)
         return false;  // one character: the box's own Delete
-    cursor.setPosition(block.position() + *next, QTextCursor::KeepAnchor);
+    cursor.setPosition(block.position() + about.after, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     setTextCursor(cursor);
     return true;
@@ -537,13 +552,12 @@
         cursor.deletePreviousChar();
         return;
     }
-    const std::vector<int> edges = segmentEdges(block, offset);
-    const auto at = std::lower_bound(edges.begin(), edges.end(), offset);
-    if (at == edges.begin() || *at != offset || *(at - 1) + 1 == offset) {
+    const EdgesAbout about = edgesAbout(segmentEdges(block, offset), offset);
+    if (!about.at || about.before < 0 || about.before + 1 == offset) {
         cursor.deletePreviousChar();  // one code, or inside a syllable: as ever
         return;
     }
-    const int from = *(at - 1);
+    const int from = about.before;
     const std::string codes = bytesBetween(block.position() + from, block.position() + offset);
     if (holdsOther(codes)) {
         cursor.deletePreviousChar();
